Several checks for the program folder's archives also accept wrong results. After an archive is rewritten, the test takes a missing or empty checksum for a new one. After it is removed, nobody looks whether the old checksum is still reported. An empty SHA-256 fault counts as a match even if the list does not name the archive. A refused SHA-256 list is compared by length only, and the list is not looked at after a missing archive is refused. Tighten these checks so that such regressions fail the test, without changing the program.

The checks in question share one weakness: each looks at a property that the correct result has, but that several wrong results have too. The program itself probably behaves correctly in all of these cases, so what needs fixing is the logic of the test. My aim is that each check accepts the intended result and rejects the plausible wrong ones.

The first case is the archive rewritten with "other". The present check is that Facts("a.zip").crc differs from "CBF43926". The member is a std::optional<std::string>, and an optional without a value compares unequal to any string. So std::nullopt passes, and so does "", which stands for a file that holds nothing or cannot be read. I therefore want to require a value, require that it is not empty, and keep the comparison with "CBF43926".

That still leaves a wrong but non-empty checksum. I could write the expected CRC-32 of "other" as a literal, but a second clsProgramArchives on the same folder serves better here. It has no kept checksum at all, so if both objects agree, nothing of the old content has leaked into the first one's answer. I also ask Known once more afterwards, because it should now return the same value that Facts has just computed.

The removal check has a similar gap. Just before it, the file is empty and its checksum is "", so an optional that holds an empty string has been kept. If Known reported ArchiveFacts{true, false, ""} after RemoveFile, the present check of isThere would pass, although a checksum of a file that is gone would still be reported. Comparing with ArchiveFacts{true, false, std::nullopt} fails on that result and accepts the right one. For the folder that then takes the archive's name, I keep the isThere check and add that there is no checksum either.

The next case is the SHA-256 check after UpdateSha256List. The test asks only whether sha256Fault is empty. The comment on that member says that it is also empty when no digest is asked for, so a lookup that fails to find a.zip in the list would look like a match. The preceding check on the list's text shows that the line was written, but not that the lookup finds it. Asking clsSha256List for Expected("a.zip") and comparing it with kAbc closes that gap. I also check isThere and crc on the same facts, so that the empty fault belongs to an archive that was really read.

The 4 MB file has the same problem in a stronger form. After its update, the test counts the calls of the callback and checks that there is a checksum, but it does not look at the digest that was entered. A list that still held kAbc would go unnoticed. The new checks read the expected digest back, require 64 characters and a value other than kAbc, and require that the list holds exactly that digest with " *a.zip\n" behind it. The last of these also shows that the old line was replaced and that no second one was appended.

To confirm that this digest is the right one, I use a new clsProgramArchives and not the existing archives object. The existing object recognises a changed list by its size and its time. Both versions of the list are 72 bytes long, 64 for the digest and 8 for the rest of the line, so only the time would tell them apart. A new object has read no list before, which keeps the additional check independent of the clock's resolution. If the list still held kAbc, that object would report a fault, since the content is now a long run of 'x'.

For the missing archive, the present check is only that UpdateSha256List throws a Failure for none.zip. An implementation that damaged the list first and threw afterwards would pass. I read the list before the call and compare it afterwards. Reading it at that point, and not assuming a fixed text, matters because the preceding block for other code pages writes a different list when it runs.

The refused lists are the clearest mismatch between comment and check. The comment says that such a list is left as it was, but the check compares file_size with text.size(). For the UTF-16 case the text is 4 bytes long, so any other 4 bytes would pass today. A comparison of the content fails for them. It also covers what the size check covered, because two texts of different length are never equal.

ReadWholeFile cannot do this for both refused lists. It returns an empty text when a file's length is not that of a text, and the second list is deliberately kLongestText + kRoomForEdits + 1 bytes long, which is 16842753. So the test needs a small function of its own that sizes a string by the file and reads it in binary mode with std::ifstream. Reading it in one call also avoids going through some 16 million characters one at a time. The function requires that the read succeeded, so a file that cannot be opened does not pass for one full of zero bytes.

One detail concerns failure output. If the large comparison fails, doctest would turn both operands into text and print more than 16 MB each. An additional pair of parentheses makes the operand a plain bool, so a failure stays readable. The comparison is just as strict. Apart from that, the order of the steps in the test stays the same, and each property that is checked today is still checked, directly or by a stricter comparison.

@@ -10,12 +10,30 @@
 #include "TestFolder.h"
 #include "base/Failure.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace vesk;
 using vesk::test::TestFolder;
+
+namespace {
+
+// All bytes of a file that is there, however many; ReadWholeFile returns an empty text for a file
+// that is too long for one.
+std::string BytesOf(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    REQUIRE(file.good());
+    return bytes;
+}
+
+} // namespace
 
 TEST_CASE("a checksum is known once it was asked for, and no longer than the file stays the same") {
     const TestFolder folder;
@@ -30,15 +48,23 @@
     folder.Write("a.zip", "other");
     // Writing the file again drops the checksum that was kept.
     CHECK_FALSE(archives.Known("a.zip").crc);
-    CHECK(archives.Facts("a.zip").crc != "CBF43926");
+    const std::optional<std::string> crcOfOther = archives.Facts("a.zip").crc;
+    REQUIRE(crcOfOther.has_value());
+    CHECK_FALSE(crcOfOther->empty());
+    CHECK(crcOfOther != "CBF43926");
+    // An object that never saw the old content computes the same, and the new one is kept.
+    CHECK(crcOfOther == clsProgramArchives(folder.Path() + "\\").Facts("a.zip").crc);
+    CHECK(archives.Known("a.zip").crc == crcOfOther);
     folder.Write("a.zip", "");
     // An empty file has an empty checksum, not a missing one.
     CHECK(archives.Facts("a.zip").crc == "");
     RemoveFile(folder / "a.zip");
-    CHECK_FALSE(archives.Known("a.zip").isThere);
+    // The checksum goes with the file, an empty one too.
+    CHECK(archives.Known("a.zip") == ArchiveFacts{true, false, std::nullopt});
     CreateFolder(folder / "a.zip");
     // A folder with the archive's name does not count as an archive that is there.
     CHECK_FALSE(archives.Facts("a.zip").isThere);
+    CHECK_FALSE(archives.Facts("a.zip").crc);
 }
 
 TEST_CASE("nothing outside the program folder is looked at") {
@@ -69,7 +95,12 @@
     // The list now holds only the found digest, in the " *" form.
     CHECK(ReadWholeFile(path + kSha256FileName) == std::string(kAbc) + " *a.zip\n");
     CHECK_FALSE(archives.Known("a.zip").crc);
-    CHECK(archives.Facts("a.zip").sha256Fault.empty());
+    // An archive that the list does not name has no fault either, so the lookup is checked too.
+    CHECK(clsSha256List(path).Expected("a.zip") == kAbc);
+    const ArchiveFacts afterUpdate = archives.Facts("a.zip");
+    CHECK(afterUpdate.isThere);
+    CHECK(afterUpdate.crc.has_value());
+    CHECK(afterUpdate.sha256Fault.empty());
     CHECK(clsSha256List(path).Problems().empty());
     // A 4 MB file gives the callback something to report during the digest and the checksum.
     folder.Write("a.zip", std::string(std::size_t{4} << 20, 'x'));
@@ -80,6 +111,13 @@
     CHECK(callsOfDigest > 0);
     CHECK(archives.Facts("a.zip", count).crc);
     CHECK(calls > callsOfDigest); // the checksum's as well
+    // The new content's digest has replaced the old one in the list.
+    const std::string digest = clsSha256List(path).Expected("a.zip");
+    CHECK(digest.size() == 64);
+    CHECK(digest != kAbc);
+    CHECK(ReadWholeFile(path + kSha256FileName) == digest + " *a.zip\n");
+    // Both lists have the same size, so an object that has read neither of them is asked.
+    CHECK(clsProgramArchives(path).Facts("a.zip").sha256Fault.empty());
 
     // Runs only on a code page other than UTF-8 that holds the character exactly; the list names
     // it in UTF-8 bytes, and the lookup uses the code page's name.
@@ -87,15 +125,18 @@
         folder.Write(kSha256FileName, std::string(64, '0') + "  \xC3\xBC.zip\n");
         CHECK(clsSha256List(path).Expected(*name) == std::string(64, '0'));
     }
-    // A missing archive cannot be entered in the list.
+    // A missing archive cannot be entered in the list, which stays as it was.
+    const std::string listBefore = BytesOf(path + kSha256FileName);
     CHECK_THROWS_AS(UpdateSha256List(path, "none.zip"), Failure);
+    CHECK(BytesOf(path + kSha256FileName) == listBefore);
     for (const auto& [text, reason] : std::map<std::string, std::string>{
              {std::string("\377\376a\0", 4), "it is UTF-16 text"},
              {std::string(kLongestText + kRoomForEdits + 1, '#'), "it is larger than 16 MB"}}) {
         folder.Write(kSha256FileName, text);
         CHECK_THROWS_AS(UpdateSha256List(path, "a.zip"), Failure);
         // A list that cannot be read is left as it was, and the problem gives the reason.
-        CHECK(std::filesystem::file_size(path + kSha256FileName) == text.size());
+        // The second pair of parentheses keeps a failure from printing megabytes.
+        CHECK((BytesOf(path + kSha256FileName) == text));
         REQUIRE(clsSha256List(path).Problems().size() == 1);
         CHECK(clsSha256List(path).Problems()[0].reason == reason);
     }
